In the external flash library, a blank check, a CRC read, and a data read to a file or buffer all answer with the bare text "Not supported". In a log of several calls, nobody can tell which check or range was refused. The text should go on to say what was refused, with the addresses or the block, and name the whole device when a CRC was asked for it. The status stays the same.

qz_blank_check, qz_read_crc, qz_read_data and qz_read_data_to_buffer all return not_supported(), which sets kErrNotSupported and the fixed text "Not supported". Their parameters are unnamed, so the addresses and the block number are dropped. Every call writes to the one IspResult of the library, and a program that logs or displays its text gets the same two words for each of these four calls. Someone who runs a blank check and then two reads sees three identical lines and has to go back to the calling code to match them up.

These four calls say which part of the flash they are about, so a detail pays off most here. The wording can follow what result.h already does for other failures, where a detail in parentheses such as "(erasing block %d)" comes after the main text. set_result_f looks like the obvious tool, but it takes the main text from the error table. This file passes its own text to set_status_text, and the table text for kErrNotSupported may well be worded differently. I therefore add a small local function, not_supported_f, which keeps "Not supported" as the start and formats the detail after it. The status still goes through set_status_text with the same code.

Two examples show the effect. qz_blank_check(0, 0xFFF) gives the status -16 and "Not supported" today; afterwards it gives -16 and "Not supported (blank check of 0x0 to 0xFFF)". qz_read_data(0, 0x7FFF, ...), which is the range the read-back bench asks for, changes from "Not supported" to "Not supported (reading 0x0 to 0x7FFF)". The read to a buffer uses the same wording as the read to a file, because the range is what matters to the reader.

qz_read_crc needs one special case. The interface defines -3 as the whole device, so "CRC of block -3" would mislead. That value gets "(CRC of the whole device)", and any other value is printed as the block number it is, even if it makes no sense. I do not validate blocks or ranges: a start above the end is still answered with -16 and printed as it was passed, because the operation is unavailable whatever the arguments are. The file name, the buffer and the callback stay unnamed and untouched, so a null pointer there remains harmless.

The text buffer has QZ_RESULT_TEXT_SIZE characters, the same size as the text field of the result, and vsnprintf gets only the space left after the prefix. The detail is therefore always terminated. The function carries the printf format attribute, as set_result_f does, so the compiler checks each format against its arguments. It is a local array, which is safe because set_status_text fills the text of the library's own record.

What a caller can notice is the longer text. A program that checks the status or looks for "Not supported" at the start is unaffected, but one that compares the whole text of these four calls would see a difference, so such comparisons still have to be checked for. A test should pin the status -16 and the full text for a blank check, for both kinds of read, for qz_read_crc(2) and for qz_read_crc(-3), where the last must not contain the number.

@@ -6,11 +6,29 @@
 
 #include "qz_interface.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 const IspResult* not_supported()
 {
     return qz::set_status_text(qz::kErrNotSupported, "Not supported");
+}
+
+// The same with a printf-formatted detail after the text, e.g.
+// "Not supported (CRC of block 2)".
+__attribute__((format(printf, 1, 2)))
+const IspResult* not_supported_f(const char* detailFormat, ...)
+{
+    char text[QZ_RESULT_TEXT_SIZE] = "Not supported ";
+    const size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, detailFormat);
+    std::vsnprintf(text + used, sizeof(text) - used, detailFormat, args);
+    va_end(args);
+    return qz::set_status_text(qz::kErrNotSupported, text);
 }
 
 } // namespace
@@ -30,12 +48,23 @@
 QZ_API const IspResult* qz_read_clocks_bit(void) { return not_supported(); }
 QZ_API const IspResult* qz_program_clocks_bit(void) { return not_supported(); }
 QZ_API const IspResult* qz_program_security_bits(const unsigned*) { return not_supported(); }
-QZ_API const IspResult* qz_blank_check(unsigned, unsigned) { return not_supported(); }
-QZ_API const IspResult* qz_read_crc(int) { return not_supported(); }
-QZ_API const IspResult* qz_read_data(unsigned, unsigned, const char*, ProgressCallback, int) { return not_supported(); }
-QZ_API const IspResult* qz_read_data_to_buffer(unsigned, unsigned, unsigned char*, ProgressCallback, int)
+QZ_API const IspResult* qz_blank_check(unsigned start, unsigned end)
 {
-    return not_supported();
+    return not_supported_f("(blank check of 0x%X to 0x%X)", start, end);
+}
+QZ_API const IspResult* qz_read_crc(int block)
+{
+    if (block == -3) // the whole device
+        return not_supported_f("(CRC of the whole device)");
+    return not_supported_f("(CRC of block %d)", block);
+}
+QZ_API const IspResult* qz_read_data(unsigned start, unsigned end, const char*, ProgressCallback, int)
+{
+    return not_supported_f("(reading 0x%X to 0x%X)", start, end);
+}
+QZ_API const IspResult* qz_read_data_to_buffer(unsigned start, unsigned end, unsigned char*, ProgressCallback, int)
+{
+    return not_supported_f("(reading 0x%X to 0x%X)", start, end);
 }
 QZ_API const IspResult* qz_reset(int, unsigned, unsigned) { return not_supported(); }
 QZ_API const IspResult* qz_bootloader_version(void) { return not_supported(); }
